The client role's TLS behaviour is barely tested on machines where the openssl program cannot be started. The in-process TLS server kept for that situation serves a single client, can only be asked what it received, and cannot send. The client role should also be tested there, without openssl, for three things: bulk data in both directions ending in a TLS close, mutual TLS in which the server confirms the client's certificate, and a refused self-signed server whose error is logged once although the client connects again. The system certificate store test must keep checking what it checks today.

ThreadServer exists for the case its own comment names: no openssl program can be started, as under Wine. It runs a TlsSession over a real loopback connection, so it exercises the same TLS layer as the program. What it offers a test is very thin, though. Serve accepts one peer, runs a TlsLink until the stop flag is set or 60 seconds pass, and then returns. The only thing a test can learn from it is the string that Received copies out.

That is enough for the system store test, which sends "trusted" and waits for it to arrive. It is not enough for the other promises of the client role. A test cannot make this server send anything, cannot see whether the connection ended with a TLS close, and cannot see which certificate the client presented. Those cases therefore probably depend on OpenSslProcess, whose started() is false under Wine.

The single client is the least obvious limit. Take a client that refuses the server's certificate and then tries again. Under the present code the first call occupies Serve until the stop flag or the 60 seconds, because the condition given to RunUntil looks at m_stop alone. A second call is never accepted, so no test can tell a client that retried quietly from one that did not retry at all.

I extend ThreadServer instead of writing a second stand-in beside it. The accept loop, the link and the locking are already there, and two similar servers would drift apart. Another way would be to drive a TlsSession from the test body on the main thread, but the engine needs the event loop on that same thread, so interleaving the two by hand would make every test harder to read. A thread of its own is the simpler arrangement.

Serve becomes a loop that runs until m_stop is set: it accepts a caller, passes it to a function that serves that one client, and then polls again. The condition of RunUntil now also ends when the session's state is failed or closedByPeer. With the refused client from above, the first session fails, its Peer is destroyed, and the second call is accepted and counted, so the number of callers goes on to 2, 3 and further.

What the server knows about its client goes into one small struct: the session's state, the bytes received, the session's text about the peer's certificate, and whether that certificate was checked. The struct is reset before the caller is counted, so a test that sees a new number cannot read the previous client's data together with it. Once a session has ended, its record stays until another client calls, which is what allows a test to read closedByPeer after Disconnect.

Threading needs some care. TlsSession is documented as used from one thread at a time, so the test thread must not call it directly. Send therefore only appends to a string under the mutex, and the server's thread hands that string to the session inside the condition, once the state is open. The string is cleared only when the session has accepted it. The counter of callers is atomic, like the stop flag, and needs no lock.

The present condition assigns the whole of link.received() to m_received each time it is asked. For seven bytes that costs nothing, but for a megabyte it would copy the same data again on every turn of the link. I append only the part beyond what the record already holds. Since the record is emptied for each client and each client has its own TlsLink, the position always matches.

The first new test sends 1 << 20 bytes, which is 1,048,576, in each direction at the same time. A TLS record carries at most 16,384 bytes of data, so that is at least 64 records each way, enough to exercise partial writes and reassembly. The wait compares sizes with >=, so surplus bytes make the equality check fail instead of running into the time limit. After Disconnect the test waits for closedByPeer. FeedEnd makes a session fail when the connection ends before the peer's TLS close, so this state distinguishes an orderly end from a cut connection.

The second test covers mutual TLS with a server that requires a client certificate and trusts the test CA. In TLS 1.3 the client finishes its part before the server has judged the certificate, so a reported peer proves little. The test sends "mutual" and waits until the server has it. At present that string is all the server could show. With the record, the test can also require that the text starts with "Client certificate: ", contains the fingerprint of the client's own file, and that the session reports the certificate as checked.

The third test connects to a self-signed server while trusting only the CA. It waits for the error line with the reason "self-signed certificate" and the fingerprint, and then for at least three callers. The client role has one connection at a time, so by the third call the second attempt is over and a repeated line would already be in the log. The count must still be 1, and no peer may have been reported. Waiting for the callers makes the retry itself a checked fact.

The new fixture derives from EngineTlsTest, because Trusting and LinesStartingWith are wanted here too. It replaces SetUp with an empty one, since the inherited version skips the test when openssl cannot be started, and that is the very situation these tests are for. What SetUp prepares besides is a folder for the server role's own certificate, which a client role does not use. The fixture's ConnectTo takes a ThreadServer and goes to 127.0.0.1, an address that the CA-signed server certificate covers.

Building a server context takes a settings object, options and three output variables, and the system store test spells all of this out. With more tests needing the same thing, I move it into one helper that expects ForServer to succeed and prints its error. The store test calls the helper with the same certificate and key. Its options are unchanged in effect, because the helper's default of requesting a client certificate is also the default of ServerOptions.

The main remaining risk is timing, because a second thread polls while the event loop runs. The server waits 1 millisecond between accept attempts, and TlsLink never waits longer than 20 milliseconds at a time, so the limits of 30 and 60 seconds in the new tests leave ample room. The destructor still works in either loop: the stop flag ends the accept loop directly, and ends a running session through the condition.

@@ -1,6 +1,7 @@
 // The roles over TLS, as both front ends run them, against OpenSSL's own
-// s_server and s_client and against plain TCP peers, on 127.0.0.1 with the
-// certificates the tests make.
+// s_server and s_client, against plain TCP peers and against a server made
+// of the program's own TLS layer, on 127.0.0.1 with the certificates the
+// tests make.
 #include "ConsoleLoop.h"
 #include "EngineTestKit.h"
 #include "OpenSslProcess.h"
@@ -373,9 +374,20 @@
 
 namespace {
 
+// What a ThreadServer has seen of the client that called last.
+struct ClientSeen
+{
+    TlsSession::State state = TlsSession::State::handshaking;
+    std::string received;
+    // Known once the handshake is done: the session's words on the client's certificate, and
+    // whether it was checked.
+    std::string certificate;
+    bool checked = false;
+};
+
 // A TLS server of the test's own on a thread of its own: the session of the
 // TLS layer over a real loopback connection, for where no openssl program
-// can be started (under Wine).
+// can be started (under Wine). It serves one client after another.
 class ThreadServer
 {
 public:
@@ -391,45 +403,75 @@
         m_thread.join();
     }
     int port() const { return m_listener.port(); }
-    // What the client sent, once it has come.
-    std::string Received()
-    {
-        // Returns a copy made under the lock, as the server's thread may be assigning the string
+    // What is known so far of the client that called last.
+    ClientSeen Client()
+    {
+        // Returns a copy made under the lock, as the server's thread may be changing the record
         // at the same moment.
         std::lock_guard<std::mutex> reading(m_lock);
-        return m_received;
+        return m_client;
+    }
+    // How many clients have called, the last one included.
+    int Callers() const { return m_callers; }
+    // Leaves `bytes` for the server's thread, which sends them once a session is open.
+    void Send(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> leaving(m_lock);
+        m_toSend += bytes;
     }
 
 private:
-    // Runs on m_thread and serves a single client: it polls for a caller, then keeps the TLS link
-    // going until the destructor asks it to stop.
+    // Runs on m_thread: it polls for a caller, serves it until its session has ended, and polls
+    // for the next one, until the destructor asks it to stop.
     void Serve()
     {
-        Peer peer;
-        while (!m_stop && !(peer = m_listener.TryAccept()).connected())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a peer that polls for its caller
-        // Reached without a peer when the stop came before a caller did.
-        if (!peer.connected())
-            return;
+        while (!m_stop) {
+            Peer peer = m_listener.TryAccept();
+            if (peer.connected())
+                ServeClient(peer);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no caller yet
+        }
+    }
+    void ServeClient(Peer& peer)
+    {
+        {
+            // Emptied before the caller is counted, so that nothing of the client before is taken
+            // for this one's.
+            std::lock_guard<std::mutex> starting(m_lock);
+            m_client = ClientSeen();
+        }
+        ++m_callers;
         const std::unique_ptr<TlsSession> session = TlsSession::Server(m_context);
         // Declared after the session and the peer it works on, so it is destroyed before them.
         TlsLink link(*session, peer);
         link.RunUntil(
             [&] {
-                // The condition does two jobs each time it is asked: it publishes what has come so
-                // far for Received, and it tells whether to stop.
+                // The condition does three jobs each time it is asked: it passes on what Send left,
+                // it publishes what is known for Client, and it tells whether to stop.
                 std::lock_guard<std::mutex> writing(m_lock);
-                m_received = link.received();
-                return m_stop.load();
+                m_client.state = session->state();
+                if (m_client.state == TlsSession::State::open) {
+                    if (!m_toSend.empty() && session->Send(m_toSend))
+                        m_toSend.clear();
+                    m_client.certificate = session->PeerCertificateText();
+                    m_client.checked = session->PeerCertificateChecked();
+                }
+                // Only the bytes that are new, as there may be a megabyte of them.
+                m_client.received.append(link.received(), m_client.received.size(), std::string::npos);
+                return m_stop || m_client.state == TlsSession::State::failed ||
+                       m_client.state == TlsSession::State::closedByPeer;
             },
             60);
     }
 
     TlsContext m_context;
     Listener m_listener;
-    // Guards m_received alone; m_stop is atomic and needs no lock.
+    // Guards m_client and m_toSend; m_callers and m_stop are atomic and need no lock.
     std::mutex m_lock;
-    std::string m_received;
+    ClientSeen m_client;
+    std::string m_toSend;
+    std::atomic<int> m_callers{0};
     std::atomic<bool> m_stop{false};
     // Must stay the last member: the thread starts in its initializer and uses the others at once,
     // so they have to exist by then.
@@ -438,6 +480,103 @@
 
 } // namespace
 
+namespace {
+
+// The context of a server that shows `certificate`, asks its clients for one as `ask` says and
+// checks what comes against `trusted`.
+TlsContext ServerContext(const std::string& certificate, const std::string& key,
+                         const std::string& trusted = std::string(),
+                         TlsContext::ClientCertificates ask = TlsContext::ClientCertificates::request)
+{
+    TlsSettings settings;
+    settings.serverCertificate = certificate;
+    settings.serverKey = key;
+    settings.trustedCertificates = trusted;
+    TlsContext::ServerOptions options;
+    options.clientCertificates = ask;
+    TlsContext context;
+    TlsContext::ServerCertificate shown;
+    std::string error;
+    EXPECT_TRUE(TlsContext::ForServer(settings, options, context, shown, error)) << error;
+    return context;
+}
+
+// The client role against a ThreadServer.
+class EngineThreadServerTest : public EngineTlsTest
+{
+protected:
+    // Nothing to skip for: these tests need no openssl program.
+    void SetUp() override {}
+    void ConnectTo(const ThreadServer& server, const TlsSettings& settings)
+    {
+        engine.SetTlsSettings(settings);
+        ASSERT_TRUE(
+            engine.Connect("127.0.0.1", wxString::Format("%d", server.port()), Engine::Transport::tls));
+    }
+};
+
+} // namespace
+
+TEST_F(EngineThreadServerTest, ClientRoleTalksBothWaysAndClosesWithATlsClose)
+{
+    const TlsTestFiles& files = TestFiles();
+    ThreadServer server(ServerContext(files.server, files.serverKey));
+    ConnectTo(server, Trusting(files.ca));
+    ASSERT_TRUE(TickUntil([&] { return reports.peers == 1; }, 30000)) << log.Text();
+    EXPECT_EQ(LinesStartingWith("Warning: TLS:"), 0) << log.Text();
+
+    // At least 64 TLS records each way, both ways at once.
+    const std::string up = RandomBytes(1 << 20, 3);
+    const std::string down = RandomBytes(1 << 20, 4);
+    ASSERT_TRUE(engine.Writer().Send(engine.Target(), up));
+    server.Send(down);
+    ASSERT_TRUE(TickUntil(
+        [&] {
+            return server.Client().received.size() >= up.size() && reports.received.size() >= down.size();
+        },
+        60000))
+        << server.Client().received.size() << " and " << reports.received.size();
+    EXPECT_TRUE(server.Client().received == up) << "the bytes up, as sent";
+    EXPECT_TRUE(reports.received == down) << "the bytes down, as decrypted";
+
+    engine.Disconnect();
+    // A connection cut without the TLS close would leave the session failed instead.
+    EXPECT_TRUE(LoopUntil([&] { return server.Client().state == TlsSession::State::closedByPeer; }));
+}
+
+TEST_F(EngineThreadServerTest, MutualTlsShowsTheServerTheChosenCertificate)
+{
+    const TlsTestFiles& files = TestFiles();
+    ThreadServer server(ServerContext(files.server, files.serverKey, files.ca,
+                                      TlsContext::ClientCertificates::require));
+    TlsSettings settings = Trusting(files.ca);
+    settings.clientCertificate = files.client;
+    settings.clientKey = files.clientKey;
+    ConnectTo(server, settings);
+    ASSERT_TRUE(TickUntil([&] { return reports.peers == 1; }, 30000)) << log.Text();
+    ASSERT_TRUE(engine.Writer().Send(engine.Target(), "mutual"));
+    ASSERT_TRUE(TickUntil([&] { return server.Client().received == "mutual"; }, 30000)) << log.Text();
+    const ClientSeen client = server.Client();
+    EXPECT_EQ(client.certificate.rfind("Client certificate: ", 0), 0u) << client.certificate;
+    EXPECT_NE(client.certificate.find(FingerprintOf(files.client)), std::string::npos) << client.certificate;
+    EXPECT_TRUE(client.checked);
+}
+
+TEST_F(EngineThreadServerTest, ARefusedServerIsSaidOnceThoughItIsCalledAgain)
+{
+    const TlsTestFiles& files = TestFiles();
+    ThreadServer server(ServerContext(files.selfSigned, files.selfSignedKey));
+    ConnectTo(server, Trusting(files.ca));
+    const wxString line = "Error: TLS: the server's certificate is not trusted (self-signed certificate); "
+                          "SHA-256 " +
+                          wxString(FingerprintOf(files.selfSigned));
+    ASSERT_TRUE(TickUntil([&] { return log.Has(line); }, 30000)) << log.Text();
+    // By the third call the second attempt is over, so a line of its own would be in the log.
+    ASSERT_TRUE(TickUntil([&] { return server.Callers() >= 3; }, 30000)) << log.Text();
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 1) << log.Text();
+    EXPECT_EQ(reports.peers, 0);
+}
+
 // The certificates the system trusts are trusted without a file of them:
 // on Windows those of its certificate store, here a CA put in the current
 // user's store for the test. Elsewhere the system's store is its own
@@ -453,24 +592,15 @@
     if (!trusted.seenAfresh())
         GTEST_SKIP()
             << "this system's ROOT store does not keep what is added to it (Wine's is the host's list)";
-    TlsSettings serverSettings;
-    serverSettings.serverCertificate = files.server;
-    serverSettings.serverKey = files.serverKey;
-    TlsContext serverContext;
-    TlsContext::ServerCertificate shown;
-    std::string error;
-    ASSERT_TRUE(
-        TlsContext::ForServer(serverSettings, TlsContext::ServerOptions(), serverContext, shown, error))
-        << error;
     // Takes the place of s_server, so this test needs no openssl program and can build on
     // EngineTest, which does not skip for want of one.
-    ThreadServer server(serverContext);
+    ThreadServer server(ServerContext(files.server, files.serverKey));
     // Default settings name no file of trusted certificates but leave the check on, so the trust
     // can come only from the system's store.
     engine.SetTlsSettings(TlsSettings());
     ASSERT_TRUE(engine.Connect("127.0.0.1", wxString::Format("%d", server.port()), Engine::Transport::tls));
     ASSERT_TRUE(TickUntil([&] { return reports.peers == 1; }, 30000)) << log.Text();
     ASSERT_TRUE(engine.Writer().Send(engine.Target(), "trusted"));
-    EXPECT_TRUE(TickUntil([&] { return server.Received() == "trusted"; }, 30000));
+    EXPECT_TRUE(TickUntil([&] { return server.Client().received == "trusted"; }, 30000));
 #endif
 }
